Several tests of a book file changed on disk check only part of the book that a save leaves behind. After Guardar replaces a foreign file, the picture is not compared, so the other book's picture could end up in the user's book unnoticed. After a second editor's save is refused, only the first page is read. After its accepted save, neither editor's page is read. After Guardar como from a dead FUSE mount, only the modified page is read. These tests should fail when the file holds a wrong page count, page text or picture.

These tests exist to show that a save neither loses the user's work nor mixes in another program's bytes. Most of them establish well that the question is asked. They are weaker on what the file contains once the question has been answered, and that is where a loss would do the damage.

The clearest hole is in GuardarAsksBeforeReplacingAFileChangedOnDisk. The book on disk is overwritten with the "Ajeno" book, and the user then knowingly saves the "Mio" book over it. The test rereads the file, checks that there are 3 pages and compares each with PageText("Mio", i). It never looks at object (5, 0), the image. Yet the image is the one object whose bytes still had to come from the overwritten file.

Suppose a faulty save copies the region where the picture used to be and stores Picture('A') in the user's book. Under the present checks the page count is 3, the three texts match and the test passes. With the picture compared to an empty string, Picture('A') is not equal to it and the test fails. An empty string is the right expectation because the user agreed to save without the lost picture. PagesOutliveTheirFileAndTheChangeIsTold already expects exactly that when its pictureKept is false.

TwoEditorsNeverThrowOutEachOthersSave has two gaps. After the second editor is answered idNo, the test opens the book and compares page 0 with PageText("Inicio", 0). A refused save that damaged page 1 or the picture would go unnoticed. Since the refusal should leave the file alone, the strongest check is that its bytes equal those read just before the second editor ran. Comparing the contents as well tells a reader which page is wrong if the bytes ever differ.

The second gap comes after idYes. The test takes the child's exit code 0 as success and stores ReadAll(name) in secondsFile. That value later serves only to show that the first editor's refused save left the file as it was, so nothing says what secondsFile should hold. If the second editor's save wrote page 0 but lost the first editor's page 1, secondsFile would simply record the loss, and the later comparison would still hold. The second editor opens the book after the first has saved, so the file must hold PageText("Segundo", 0) and PageText("Primero", 1), with the starting picture unchanged.

ABookWhoseFuseMountDiedIsToldAsSuch says that Guardar como keeps the pages held in memory, in the plural, but compares only page 1, the one the test itself replaced through SetMemoryData. Pages 0 and 2 are the interesting ones, because they came from the mount that died. TNXHoggetto documents that a region the file no longer holds reads as no data, so a lost text would most likely show up as an empty string. A copy with an empty page 2 passes today. With all three texts compared it fails, and the failure names page 2.

All of these need the same comparison: load the file into a fresh TNXHset, check the number of pages, then each text, then the picture. PagesOutliveTheirFileAndTheChangeIsTold already writes most of it out by hand. I could repeat that block in each test, but partial copies of it are how the gaps arose. I prefer one ExpectBook that takes the path, the expected texts and the expected picture, so that no call can leave the picture out. The test that has the full block uses it too, with the same expectations.

Comparing whole files byte for byte would be simpler, but it suits only the refused save. A successful save may change header fields such as the save counter, and the expected book after two editors exists in no other file to compare with. Comparing contents says directly what the user should find in the book.

I make ExpectBook a member of the BookFileChangeTest fixture, because it belongs to these tests and calls LoadBook just as they do. A small PageTexts builds the list of texts for an unmodified book. Where one page was replaced, the test changes that single entry or writes the list out. Inside ExpectBook the page count and null objects are fatal checks, since continuing would dereference missing objects, while text differences are ordinary failures, so one run reports every wrong page. The trace names the file, which matters when a test calls it more than once.

The two-editor test forks, so I have to be careful about threads. The book that ExpectBook loads is local and is destroyed before it returns, just as the existing check object is destroyed at the end of its block. The wait for the first editor's digest is therefore still the only one needed, assuming that the stream's destructor finishes its background digest, which the present code relies on already. Loading may also touch the recorded messages. For that reason I place each call where messages.shown is cleared before it is next inspected, or where it is not inspected again.

In the Guardar test, the third save, which must ask nothing, can be compared too. It starts from a book whose picture is already empty, so the expected contents are the same three "Mio" texts and an empty picture. Without this, a silent save that lost a page would satisfy the test merely by asking no question.

The expectations follow from behaviour that the tests already rely on: pages survive an overwritten file, a lost picture is saved empty after a Yes, and a refused save leaves the file as it was. I therefore expect the program to pass as it stands. The FUSE case still runs only where the mount can be made. No existing check becomes weaker: each reread I replace is covered by an equal or stricter comparison, and the questions, answers and exit codes stay as they are.

@@ -82,7 +82,38 @@
     bool pictureKept; // the open file still holds the picture
 };
 
-class BookFileChangeTest : public BookFileTest {};
+// The page texts that MakeBook gives a book of `who`.
+std::vector<std::string> PageTexts(const std::string& who, int pages)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < pages; ++i)
+        texts.push_back(PageText(who, i));
+    return texts;
+}
+
+class BookFileChangeTest : public BookFileTest {
+protected:
+    // Reads the book file anew and compares the number of its pages, the
+    // text of each and the bytes of its picture (empty: the book was saved
+    // without them).
+    void ExpectBook(const std::string& path, const std::vector<std::string>& texts, const std::string& picture)
+    {
+        SCOPED_TRACE("the book file " + path);
+        TNXHset book;
+        ASSERT_TRUE(LoadBook(book, path)) << Lines(book.ErrorList());
+        const int pages = static_cast<int>(texts.size());
+        ASSERT_EQ(book.ObjectCount(0), pages);
+        for (int i = 0; i < pages; ++i) {
+            const TNXHoggetto* page = book.ObjectAt(0, i);
+            ASSERT_NE(page, nullptr) << "page " << i;
+            EXPECT_EQ(page->ReadDataBytes(), texts[static_cast<size_t>(i)]) << "page " << i;
+        }
+        const TNXHoggetto* image = book.ObjectAt(5, 0);
+        ASSERT_NE(image, nullptr);
+        const std::string bytes = image->ReadDataBytes();
+        EXPECT_TRUE(bytes == picture) << "the picture has " << bytes.size() << " bytes: " << bytes.substr(0, 10);
+    }
+};
 
 } // namespace
 
@@ -146,12 +177,7 @@
             EXPECT_TRUE(Shown(messages, "imagen #0 (Mio.gif)")) << Lines(messages.shown);
         }
 
-        TNXHset reread;
-        ASSERT_TRUE(LoadBook(reread, copy));
-        ASSERT_EQ(reread.ObjectCount(0), kPages);
-        for (int i = 0; i < kPages; ++i)
-            EXPECT_EQ(reread.ObjectAt(0, i)->ReadDataBytes(), PageText("Mio", i)) << "page " << i;
-        EXPECT_EQ(reread.ObjectAt(5, 0)->ReadDataBytes(), c.pictureKept ? Picture('M') : std::string());
+        ExpectBook(copy, PageTexts("Mio", kPages), c.pictureKept ? Picture('M') : std::string());
     }
 }
 
@@ -185,16 +211,15 @@
     messages.answers = {idYes};
     ASSERT_TRUE(SaveBook(book, name, 2, false)) << Lines(book.ErrorList());
     EXPECT_EQ(ReadAll(Path("libro.bak")), theirs); // replaced knowingly; theirs kept as the backup
-    TNXHset reread;
-    ASSERT_TRUE(LoadBook(reread, name));
-    ASSERT_EQ(reread.ObjectCount(0), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(reread.ObjectAt(0, i)->ReadDataBytes(), PageText("Mio", i));
-
-    // Saving again without another change asks nothing.
+    // The user's pages are all there; the lost picture is saved empty,
+    // never with the bytes of the other book's picture.
+    ExpectBook(name, PageTexts("Mio", 3), std::string());
+
+    // Saving again without another change asks nothing and keeps the book.
     messages.shown.clear();
     ASSERT_TRUE(SaveBook(book, name, 2, false)) << Lines(book.ErrorList());
     EXPECT_FALSE(Shown(messages, "Q:")) << Lines(messages.shown);
+    ExpectBook(name, PageTexts("Mio", 3), std::string());
 }
 
 TEST_F(BookFileChangeTest, TwoEditorsNeverThrowOutEachOthersSave)
@@ -240,14 +265,12 @@
             return saved ? 0 : 1;
         }, "the other editor's process");
     };
+    const std::string startFile = ReadAll(name);
     int status = secondEditor(idNo);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    {
-        TNXHset check;
-        ASSERT_TRUE(LoadBook(check, name));
-        EXPECT_EQ(check.ObjectAt(0, 0)->ReadDataBytes(), PageText("Inicio", 0));
-    }
+    EXPECT_TRUE(ReadAll(name) == startFile) << "the refused save changed the book on the disk";
+    ExpectBook(name, PageTexts("Inicio", 2), Picture('I'));
 
     // The first saves, and keeps the book held across its save.
     first.ObjectAt(0, 1)->SetMemoryData(std::make_unique<TMemoryStream>(PageText("Primero", 1)));
@@ -260,6 +283,9 @@
     status = secondEditor(idYes);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The second opened the book as the first had saved it, so the file now
+    // holds the work of both, and the picture neither of them touched.
+    ExpectBook(name, {PageText("Segundo", 0), PageText("Primero", 1)}, Picture('I'));
     const std::string secondsFile = ReadAll(name);
     messages.shown.clear();
     messages.answers = {idNo};
@@ -450,9 +476,11 @@
     messages.answers = {idYes /* without the picture */};
     const std::string copy = Path("copia.nxh");
     ASSERT_TRUE(SaveBook(book, copy, 2, false)) << Lines(book.ErrorList());
-    TNXHset reread;
-    ASSERT_TRUE(LoadBook(reread, copy));
-    EXPECT_EQ(reread.ObjectAt(0, 1)->ReadDataBytes(), PageText("Nuevo", 1));
+    // The pages read from the mount before it died are kept as well as the
+    // one changed since; the picture is saved empty.
+    std::vector<std::string> texts = PageTexts("Mio", 3);
+    texts[1] = PageText("Nuevo", 1);
+    ExpectBook(copy, texts, std::string());
 }
 
 } // namespace bookFileChangeTest
